When a configuration holds a correctly spelt name in the wrong place, the start is refused with a misleading hint. A `token` under `[GATEWAY/MQTT]` gets "did you mean 'url'?", and a block written as `[MQTT]` gets "did you mean [HOST/]?". Nothing is misspelt in either case, so the hint sends the user the wrong way. For a key that other known blocks have, the problem line should name those blocks. For a head that gives just the second part of a gateway block, it should suggest the full head. Hints for misspelt names should stay as they are.

`checkNames` treats every unknown name as a typing error. For an unknown key it passes the keys of the current block to `nearestName` and prints whatever comes back. For an unknown block it does the same with a list of complete heads. That works for a slip such as `usrname`, but a second mistake is just as easy to make: the name is right and its place is wrong. Edit distance cannot say anything useful about that, because the right answer either is not among the candidates or looks far away.

Take `token` under `[GATEWAY/MQTT]` at line 4. The candidates are the MQTT keys, and `url` is the first of them at distance 5, with none nearer. The present result is "line 4: [GATEWAY/MQTT] unknown key 'token'; did you mean 'url'?". The key belongs to `[GATEWAY/HTTP]`, and the message never mentions that block. With the new lines the text is "line 4: [GATEWAY/MQTT] unknown key 'token'; it is a key of [GATEWAY/HTTP]".

The second case is a head without its section. For `[MQTT]` the candidate `[GATEWAY/MQTT]` needs eight insertions. The foreign sections also go into `names`, each with the empty subsection the user wrote, so `[HOST/]` is a candidate at distance 4 and wins. The user is told to write `[HOST/]`, which is worse than no hint. With the new lines the same entry yields "unknown block [MQTT]; did you mean [GATEWAY/MQTT]?".

I want exact matches looked up before falling back to distance. Teaching `editDistance` or `nearestName` about places is the alternative, but both are declared in the header and the unit tests pin their results, for example `kitten` and `sitting` at 3. They also have a clear meaning that I do not want to blur. Adding the keys of all blocks to the candidate list is no better: a misspelt MQTT key could then be answered with a similar key from another block, and the message would still not say where that key goes. The table behind `knownBlocks()` already ties keys to blocks, so a plain search through it is enough.

A key can have more than one home: `listen` belongs to both `[GATEWAY/HTTP]` and `[GATEWAY/OPCUA]`. I cannot tell which one the user means, so `blocksWithKey` names them all, joined with "or" in table order. A block whose subsection is open is written as `[SCALE/NAME]`, the same placeholder the present hint uses for a head without a name. The current block never shows up in that list, because the search runs only after `keyKnown` has come out false for it.

For heads, `blockOfBareName` answers only when the subsection is empty and the section equals a fixed subsection from the table. A bare `[SCALE]` therefore does not match, since its table entry has no fixed subsection, and it still goes through `nearestName`. Both lookups compare with `lower`, as the surrounding checks do, so `[mqtt]` is recognised too and the hint shows the table's spelling.

What is accepted and what is refused does not change. Each of these entries is already a problem today, and it remains exactly one problem with its line number in front; the `continue` after the new key message keeps the old hint from being added as well. A key that is both misspelt and misplaced finds no exact match and gets the nearest key of its own block, as now. Two comments need to follow: the one above `knownBlocks()`, which lists what the table is used for, and the one above `checkNames`, which promises the nearest name in every case.

A test should pin the full text for `token` under `[GATEWAY/MQTT]`, and the two homes of `listen` there. It should also cover `[MQTT]` and a lower-case `[mqtt]`, both leading to `[GATEWAY/MQTT]`. Beside them I would keep a misspelt key and a misspelt block, for instance `usrname` and `[SCAEL/a]`, to show that the distance hints still apply when no exact match exists.

@@ -73,9 +73,9 @@
     std::vector<const char*> keys;
 };
 
-// Built once, on the first call. checkNames() uses it both to accept names and to offer the
-// nearest one, so a key newly read by readGatewaySettings() has to be added here too, or a
-// configuration that uses it is refused.
+// Built once, on the first call. checkNames() uses it to accept names, to offer the nearest one
+// and to tell where a misplaced name belongs, so a key newly read by readGatewaySettings() has to
+// be added here too, or a configuration that uses it is refused.
 const std::vector<KnownBlock>& knownBlocks() {
     static const std::vector<KnownBlock> blocks = {
         {kGateway, kMqtt, {"url", "id", "prefix", "username", "password", "heartbeat", "command-timeout", "cafile", "certfile", "keyfile"}},
@@ -91,6 +91,30 @@
 // checkNames() skips these sections without looking at their keys, yet offers them as hints for a
 // misspelt block.
 const char* const kForeignSections[] = {"HOST", "DRIVERS", "ZEVO"};
+
+// A known block's head as a configuration writes it; an open subsection is shown as NAME.
+std::string headOf(const KnownBlock& b) {
+    return "[" + std::string(b.section) + "/" + (b.subsection ? b.subsection : "NAME") + "]";
+}
+
+// The known blocks that have this key, e.g. "[GATEWAY/HTTP] or [GATEWAY/OPCUA]" for "listen"; ""
+// when none has it.
+std::string blocksWithKey(const std::string& key) {
+    std::string heads;
+    for (const KnownBlock& b : knownBlocks())
+        for (const char* k : b.keys)
+            if (lower(key) == lower(k)) heads += (heads.empty() ? "" : " or ") + headOf(b);
+    return heads;
+}
+
+// The block meant by a head that gives a fixed subsection alone: "[GATEWAY/MQTT]" for [MQTT]; ""
+// for any other head.
+std::string blockOfBareName(const KXConfigEntry& e) {
+    if (!e.subsection.empty()) return "";
+    for (const KnownBlock& b : knownBlocks())
+        if (b.subsection && lower(e.section) == lower(b.subsection)) return headOf(b);
+    return "";
+}
 
 // A strict whole number in [low, high]; false for anything else (no fallback: a wrong value stops
 // the start).
@@ -198,7 +222,8 @@
 }
 
 // The configuration's blocks and keys that the gateway does not know, one problem per line of the
-// file, each with the nearest known name.
+// file, each with a hint: where the name belongs when it is a known one in the wrong place, else
+// the nearest known name.
 void checkNames(std::vector<std::string>& problems) {
     std::vector<std::string> reported;  // blocks already named as unknown
     for (const KXConfigEntry& e : KXConfig::entries()) {
@@ -229,12 +254,22 @@
             for (const KnownBlock& b : knownBlocks())
                 names.push_back("[" + std::string(b.section) + "/" + (b.subsection ? b.subsection : e.subsection.empty() ? "NAME" : e.subsection) + "]");
             for (const char* f : kForeignSections) names.push_back("[" + std::string(f) + "/" + e.subsection + "]");
-            problems.push_back(at + "unknown block " + block + "; did you mean " + nearestName(block, names) + "?");
+            // By distance alone [MQTT] would be nearer to [HOST/] than to [GATEWAY/MQTT].
+            const std::string whole = blockOfBareName(e);
+            problems.push_back(at + "unknown block " + block + "; did you mean " +
+                               (whole.empty() ? nearestName(block, names) : whole) + "?");
             continue;
         }
         bool keyKnown = false;
         for (const char* k : known->keys) keyKnown = keyKnown || lower(e.key) == lower(k);
         if (!keyKnown) {
+            // A key spelt right but put in the wrong block: the nearest key of this block would
+            // mislead, so the blocks it belongs to are named instead.
+            const std::string homes = blocksWithKey(e.key);
+            if (!homes.empty()) {
+                problems.push_back(at + block + " unknown key '" + e.key + "'; it is a key of " + homes);
+                continue;
+            }
             const std::vector<std::string> keys(known->keys.begin(), known->keys.end());
             problems.push_back(at + block + " unknown key '" + e.key + "'; did you mean '" + nearestName(e.key, keys) + "'?");
         }
